In the reset tests, one case checks two unrelated things: a window changed by hand, and a window filled by loading values. A failed assertion in the first half can hide the second half. The check that the loaded window was changed at all compares it with a reset window, which differs from a started one anyway. The hand-changed window has no such check. Please make the two scenarios separate cases, each proving that its window really changed before the reset. The repeated snapshot-diff parsing and CAN grid walks should be stated once, and every existing expectation must stay.

ADirtiedWindowComesBackToTheStartedOne holds two scenarios in one body. It resets a fresh window and takes its snapshot as expected. It then changes a second window by hand, presses Button11 and compares. After that it starts a third window, loads a configuration text into it, runs ChangeEverything over it and goes on to compare that one too. The only things the two halves share are the fresh window and the expected snapshot.

This costs something when a test fails. If the by-hand half crashes, for instance because FindPage returns null for the camera page, the loading half never runs. Even when only an EXPECT fails, the report carries one test name for two quite different causes. The halves also cannot be selected separately with a test filter. Two cases, each with its own fresh window, solve all of this.

The more interesting weakness is the guard before the second reset. It asserts that the loaded window differs from expected, and expected is the snapshot of a window that has been reset. A window that was only started already differs from a reset one. The first test exists to collect exactly those differences into changed, and it tolerates a long list of names, beginning with AnalogMethod and Edit1. So the guard most likely passes even when nothing was loaded or altered.

To see this with values, suppose neither ApplyConfigText nor ChangeEverything altered a single control. Today SnapshotDiff(expected, FormSnapshot(*loaded)) still returns the ordinary differences between a started and a reset window, which is a non-empty string, so ASSERT_NE is satisfied and the test reports a successful recovery from changes that never happened. If I snapshot the same window right after it starts and compare against that, the diff is the empty string, and the assertion stops the test.

The by-hand half has no guard at all: the last assignment is followed directly by the click on Button11. I want the same check there, again against the window's own started state. It is certain to hold with the program as it stands, because the preceding statements set values such as a Porog1 of 100 and ticks on PIN1Protect and UnReadBox, and the snapshot records the state of every named control.

I keep the existing ASSERT_NE against expected in the loading case. The new comparison covers the gap, but the old one still says something of its own, namely that the reset has work to do on that window. I also do not claim more than the new check gives: it shows that loading and changing together had an effect, not that each control took its new value. Asserting the latter would need knowledge of handlers that may set one field back when another changes.

Both cases need a window that was started and then reset. It is tempting to have a helper return only the snapshot and let the window go, but that would close the fresh window before the next one starts. Today the fresh window lives until the end of the test. Closing a window probably saves settings that a later start reads, so a snapshot-only helper could change what the compared window starts from. I therefore return the window itself, and each test keeps it in fresh while it takes the snapshot.

Splitting also means that the loaded window no longer starts after a hand-changed one in the same test. That is an improvement in isolation: the loading case now depends only on the fixture's set-up and on its own windows. The price is one more start and reset of a window, plus the fixture's own first start, which seems acceptable for two independent results.

As for names, I leave ADirtiedWindowComesBackToTheStartedOne on the by-hand case, so that anything selecting it by name still finds a test. The loading case gets a parallel name. The comments that introduced each half move up to stand above their cases, where they read as the description of the test.

The parsing of snapshot diffs is written out twice. The first test and the loading scenario both split the diff at line breaks, drop the two-character side mark with mid(2) and take the part before the first dot. For a line such as "- ip.Text=10.0.0.1" this gives ip, because only the first section is taken and the dots in the value do not matter. Stating this in one place keeps the two tests agreeing on which control a line belongs to, and the result is the same for every line.

The loading scenario then filters out the declared controls, which no reset can bring back. I turn that loop into a small function that returns the remaining diff as text. The declared list stays in the test beside the comment that explains it, because it is a fact about this scenario and not about snapshots in general. A line for CANCAREnable is still dropped, and a line for any control outside the list still fails the comparison with an empty string.

ClearingTheCanPageKeepsTheHeadings has the same kind of repetition. The walk over FuelGrid, CANGrid and AxisGrid is written once to fill the cells and once to check them, each time with the rule that AxisGrid starts at row 0 and the other two at row 1. If someone corrected the start row in only one copy, the test would either check cells it never filled or skip cells it had filled. One walk that takes the action as an argument makes the filled and the checked cells the same by construction.

The heading row of FuelGrid is likewise read by two loops, one inside a lambda and one after the clear, so a function that reads a row replaces both. The check that the first CANGrid heading is not empty stays as it is. The failure message changes slightly: for column 1, row 2 it now runs the grid name into the column, as in FuelGrid1,2, and I put a space between them so that a name ending in a digit cannot be misread. The filled value is still "5" and the expected value after ClearCAN is still the empty string.

I considered a parameterised test for the two scenarios, but they differ in their changes, in the control that triggers the reset and in the tolerated leftovers, so the parameters would be whole functions and harder to read than two plain cases. What the result has to pin down is that each window really departs from its started state, and that after its reset nothing outside the declared exceptions differs from a fresh window that was reset.

@@ -33,6 +33,48 @@
     return false;
 }
 
+// The lines of a snapshot diff, each a side mark and "Name.Property=value".
+QStringList DiffLines(const QStringList& a, const QStringList& b)
+{
+    return SnapshotDiff(a, b).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The name of the control a diff line belongs to.
+QString ControlOf(const QString& diffLine)
+{
+    return diffLine.mid(2).section(QLatin1Char('.'), 0, 0);
+}
+
+// What differs between two windows apart from the declared controls; empty
+// when nothing else does.
+QString DiffExcept(const QStringList& a, const QStringList& b, const QStringList& declared)
+{
+    QStringList left;
+    for (const QString& line : DiffLines(a, b))
+        if (!declared.contains(ControlOf(line)))
+            left << line;
+    return left.join(QLatin1Char('\n'));
+}
+
+QStringList RowCells(const TStringGrid& grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        cells << grid.Cells(col, row);
+    return cells;
+}
+
+// Visits every value cell of the CAN page's grids: the axis grid has no
+// heading row, the other two keep their headings in row 0.
+template <class TVisit>
+void ForEachCanCell(TGpsConfForm& form, TVisit visit)
+{
+    for (TStringGrid* grid : {form.FuelGrid, form.CANGrid, form.AxisGrid})
+        for (int row = grid == form.AxisGrid ? 0 : 1; row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->ColCount(); ++col)
+                visit(grid, col, row);
+}
+
 class Reset : public FrameTest {
 protected:
     void SetUp() override
@@ -51,6 +93,15 @@
         auto form = std::make_unique<TGpsConfForm>();
         form->show();
         form->LanguageBoxChange(form.get());
+        return form;
+    }
+
+    // The window every changed one is compared with. A test keeps it open to
+    // its end, so that nothing its closing saves reaches the next start.
+    static std::unique_ptr<TGpsConfForm> StartedAndReset()
+    {
+        auto form = Started();
+        form->ButtonResetClick(nullptr);
         return form;
     }
 
@@ -118,8 +169,8 @@
     form->ButtonResetClick(nullptr);
     const QStringList once = FormSnapshot(*form);
     QSet<QString> changed;
-    for (const QString& line : SnapshotDiff(started, once).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        changed << line.mid(2).section(QLatin1Char('.'), 0, 0);
+    for (const QString& line : DiffLines(started, once))
+        changed << ControlOf(line);
     const QSet<QString> expected = {
         "AnalogMethod", "Edit1", "Edit2", "DynAmp", "MicAmp", "GLONASSPrior", "GPSOnly", "RadioButton1",
         "RadioButton2", "RadioButton3", "RadioButton4", "SIM2Edit2", "ip", "port", "PARALLELIP", "PARALLELPORT",
@@ -158,15 +209,15 @@
     EXPECT_EQ(SnapshotDiff(once, FormSnapshot(*form)).toStdString(), "");
 }
 
+// By hand: one change on each page the Parts name, several running chains.
 TEST_F(Reset, ADirtiedWindowComesBackToTheStartedOne)
 {
-    auto fresh = Started();
-    fresh->ButtonResetClick(nullptr);
+    auto fresh = StartedAndReset();
     const QStringList expected = FormSnapshot(*fresh);
 
-    // By hand: one change on each page the Parts name, several running chains.
     auto byHand = Started();
     TGpsConfForm& f = *byHand;
+    const QStringList started = FormSnapshot(f);
     f.RS485MODE2->SetItemIndex(2);
     f.TACHOMODE->SetItemIndex(3);
     f.TACHOMODE->OnChange(f.TACHOMODE);
@@ -200,17 +251,28 @@
     f.UnReadBox->SetChecked(true);
     f.Porog1->SetValue(100);
     f.GPSOnly->SetChecked(true);
+    // Against its own start: a started window differs from a reset one anyway.
+    ASSERT_NE(SnapshotDiff(started, FormSnapshot(f)).toStdString(), "");
     f.Button11->Click();
     EXPECT_EQ(SnapshotDiff(expected, FormSnapshot(f)).toStdString(), "");
     EXPECT_EQ(f.RS485MODE2->ItemIndex(), 0);
     EXPECT_FALSE(VclOwnVisible(f.GroupBoxGonets));
     EXPECT_TRUE(f.FindPage(QStringLiteral("Фотокамеры"))->TabVisible());
-
-    // By loading: a configuration text, then a new value in every control of
-    // every settings page.
+}
+
+// By loading: a configuration text, then a new value in every control of
+// every settings page.
+TEST_F(Reset, ALoadedWindowComesBackToTheStartedOne)
+{
+    auto fresh = StartedAndReset();
+    const QStringList expected = FormSnapshot(*fresh);
+
     auto loaded = Started();
+    const QStringList started = FormSnapshot(*loaded);
     EXPECT_TRUE(loaded->ApplyConfigText("IP=10.20.30.40;\r\nMODEM2IP=10.9.8.7;\r\n"));
     ChangeEverything(*loaded);
+    // Against its own start: a started window differs from a reset one anyway.
+    ASSERT_NE(SnapshotDiff(started, FormSnapshot(*loaded)).toStdString(), "");
     ASSERT_NE(SnapshotDiff(expected, FormSnapshot(*loaded)).toStdString(), "");
     loaded->N19->Click();
     // What no reset can bring back: the passenger-car mode box is freed once
@@ -218,11 +280,7 @@
     // then); and the mode buttons of inputs 5 to 8 form an exclusive group,
     // which cannot return to having no button chosen.
     const QStringList declared = {"CANCAREnable", "RadioButton5", "RadioButton6", "RadioButton7", "RadioButton8"};
-    QStringList left;
-    for (const QString& line : SnapshotDiff(expected, FormSnapshot(*loaded)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        if (!declared.contains(line.mid(2).section(QLatin1Char('.'), 0, 0)))
-            left << line;
-    EXPECT_EQ(left.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(DiffExcept(expected, FormSnapshot(*loaded), declared).toStdString(), "");
 }
 
 TEST_F(Reset, TheTerminalIdentifierIsTheShownSerialNumber)
@@ -271,16 +329,8 @@
 TEST_F(Reset, ClearingTheCanPageKeepsTheHeadings)
 {
     auto form = Started();
-    const QStringList fuelHeadings = [&] {
-        QStringList h;
-        for (int col = 0; col < form->FuelGrid->ColCount(); ++col)
-            h << form->FuelGrid->Cells(col, 0);
-        return h;
-    }();
-    for (TStringGrid* grid : {form->FuelGrid, form->CANGrid, form->AxisGrid})
-        for (int row = grid == form->AxisGrid ? 0 : 1; row < grid->RowCount(); ++row)
-            for (int col = 0; col < grid->ColCount(); ++col)
-                grid->SetCells(col, row, QStringLiteral("5"));
+    const QStringList fuelHeadings = RowCells(*form->FuelGrid, 0);
+    ForEachCanCell(*form, [](TStringGrid* grid, int col, int row) { grid->SetCells(col, row, QStringLiteral("5")); });
     form->FindControl<TLabeledEdit>(QStringLiteral("CANADD1"))->SetText(QStringLiteral("x"));
     form->CAN104->SetText(QStringLiteral("12"));
     form->CanShape104->SetBrushColor(Qt::red);
@@ -289,15 +339,11 @@
     form->FULLCAN->SetChecked(true);
     form->ClearCAN->Click();
 
-    QStringList headings;
-    for (int col = 0; col < form->FuelGrid->ColCount(); ++col)
-        headings << form->FuelGrid->Cells(col, 0);
-    EXPECT_EQ(headings, fuelHeadings);
+    EXPECT_EQ(RowCells(*form->FuelGrid, 0), fuelHeadings);
     EXPECT_FALSE(form->CANGrid->Cells(0, 0).isEmpty());
-    for (TStringGrid* grid : {form->FuelGrid, form->CANGrid, form->AxisGrid})
-        for (int row = grid == form->AxisGrid ? 0 : 1; row < grid->RowCount(); ++row)
-            for (int col = 0; col < grid->ColCount(); ++col)
-                EXPECT_EQ(grid->Cells(col, row), "") << grid->objectName().toStdString() << col << "," << row;
+    ForEachCanCell(*form, [](TStringGrid* grid, int col, int row) {
+        EXPECT_EQ(grid->Cells(col, row), "") << grid->objectName().toStdString() << " " << col << "," << row;
+    });
     EXPECT_EQ(form->FindControl<TLabeledEdit>(QStringLiteral("CANADD1"))->Text(), "");
     EXPECT_EQ(form->CAN104->Text(), "");
     EXPECT_EQ(form->CanShape104->BrushColor(), QColor(Qt::white));
